The window tests barely look at the records that the framework hands to its event handler. The Alt+Enter test checks one key press for the Alt flag and the character, but not the virtual key. The move and size records, the focus events, the key releases and the destroy event go unchecked, so a swapped field or a lost event would pass. Please cover the documented contents of the key, move and size records, and the arrival of the focus and destroy events. A test that records events should also leave the window's handler as it was.

The framework turns window messages into KY_WINDOW_EVENT records and passes each one to the handler stored in the window object. ky_app.h documents the layout. Key events carry the Alt flag, the character and the virtual key in value[0] to value[2]. Events 4 to 7 carry the window position and the client size, and the size event adds the size type in value[4]. This layout is a contract with whatever handler is installed, so it deserves direct checks.

Today recordEvent already does the useful part: it copies the record into the events vector and then calls kyAppMessage, so the framework reacts as usual. The Alt+Enter test installs it by hand, pushes four key events, dispatches them, and writes kyAppMessage back into the handler. It then scans the vector for a KY_EVENT_KEYDOWN record whose value[1] is 13 and whose value[0] is 1.

That scan is loose in one respect. If the Enter press arrived as value {1, 13, 0}, with the virtual key lost, sawAltEnter would still become true and the test would pass. The expected record is {1, 13, VK_RETURN}, where VK_RETURN is 0x0D. With value[2] checked as well, the broken record fails and the correct one passes.

The focus test has a similar blind spot. It sends WM_KILLFOCUS and looks at kyWindowIsInactive and the task counters, which show the effect but not the event. The closing test checks that the loop ends and the window is gone, yet does not ask whether the handler was told about the destruction exactly once.

Several tests will need the recorder, so I want its installation to be tied to a scope. An EventRecorder object clears the vector, saves the present handler, installs the recording one and restores the saved handler in its destructor. Repeating the manual pair of assignments in each test would also work, but every early return from a failed ASSERT would then leave the recorder installed for the tests that follow, because the whole suite shares one window.

The record has to remain a global vector. The handler is a plain function pointer that takes a type and an event and has no context argument, so it cannot reach a particular object. That means only one recorder may be alive at a time, and I will say so in a comment. Two small queries are enough for the checks: the number of events of a type, and the newest event of a type. When there is none, the second returns a zeroed record, whose type 0 belongs to no framework event.

The destructor needs care in the last test, because the window no longer exists when the recorder goes out of scope. I keep the HWND from construction and restore the handler only while IsWindow still accepts it. That test already expects IsWindow to be false after the loop, so the recorder does not touch the window object there.

Key events also need less ceremony. The Alt+Enter test reuses one SDL_Event and alters its fields between pushes, so a reader has to work out which modifier and scancode each push carries. A pushKey helper in the fixture fills in the window ID, scancode, key symbol and modifier for a single event. The sequence stays the same: Alt down, Return down, Return up with Alt still held, and Alt up last.

With that order, the newest key-down record must be the Return press, since both releases produce key-up records. I can therefore read the last KY_EVENT_KEYDOWN record and check all three values instead of searching for any match. This is stricter than the present scan, because a record that satisfies the new checks also satisfies the old condition.

Ordinary keys get a table of their own. For the A key without modifiers, the expected press is {0, 'a', 'A'}: the virtual key is the capital's code while the character is the small letter, so swapped fields cannot go unnoticed. The left arrow should give {0, 0, VK_LEFT}, because the header reserves 0 for a key without a character. I leave Shift out, because a pushed event does not change SDL's own keyboard state, and the character lookup probably depends on some such state.

For key releases I check that one key-up event arrives and that it names the same virtual key. The header describes the fields for key events in general, but I would rather not fix the character of a release without a reason to rely on it. I use EXPECT rather than ASSERT around the press, so that the release is still pushed if the press record is wrong and no key stays down.

For the move and size events I send the messages straight to the window procedure and give them the window's real position and its client size of 1280 by 720. The expected values are then the same whether the framework takes them from the message or asks the window. These messages are made up, so the recorder uses a handler that stores the record without calling kyAppMessage. Otherwise a false minimise or maximise could set off a reaction in the framework.

The size type deserves its own case because it is a mapping rather than a plain copy. SIZE_MINIMIZED is 1 and should be recorded as 1, whereas SIZE_MAXSHOW is 3 and should be recorded as -1, the documented value for anything else. A framework that merely copied wParam would pass the first and fail the second. SIZE_RESTORED goes last, so the final message describes the window as it really is.

The focus and destroy checks belong in the existing tests. Sending a focus loss and a focus gain back to back in a new test could leave both waiting for the next tick and disturb the pause test, whereas that test already runs ticks between them. In the closing test the recorder still forwards to kyAppMessage, so the draw thread should be stopped and joined as before. A single KY_EVENT_DESTROY is then expected once the loop has returned.

@@ -1,9 +1,10 @@
 // The framework window under Xvfb: closing, focus, dropped files, Alt+Enter
-// and the end of the loop, on a 1280 x 720 window.
+// and the end of the loop, on a 1280 x 720 window, and the event records its handler receives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,48 @@
     kyAppMessage(type, event);
 }
 
+// Stores the event and goes no further, for made-up messages the framework must not act on.
+void recordOnly(int, KY_WINDOW_EVENT* event) { events.push_back(*event); }
+
+// Keeps a recording handler on the window for as long as it lives and starts with an empty record.
+// A handler gets no context pointer, so the record is the global above and only one recorder may
+// be alive at a time.
+class EventRecorder {
+public:
+    explicit EventRecorder(void (*handler)(int, KY_WINDOW_EVENT*) = recordEvent)
+        : window(kyWindowGet()->window), previous(kyWindowGet()->handler) {
+        events.clear();
+        kyWindowGet()->handler = handler;
+    }
+    ~EventRecorder() {
+        // A destroyed window gets no more events, so there is no handler left to restore.
+        if (IsWindow(window))
+            kyWindowGet()->handler = previous;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    int count(int type) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [type](const KY_WINDOW_EVENT& event) { return event.type == type; }));
+    }
+    // The newest event of the type. Without one the result is all zero, and no framework event
+    // has type 0.
+    KY_WINDOW_EVENT last(int type) const {
+        KY_WINDOW_EVENT found = {};
+        for (const KY_WINDOW_EVENT& event : events) {
+            if (event.type == type)
+                found = event;
+        }
+        return found;
+    }
+
+private:
+    HWND window;
+    void (*previous)(int, KY_WINDOW_EVENT*);
+};
+
 KY_THREAD drawThread;
 
 class AppWindow : public ::testing::Test {
@@ -72,6 +115,17 @@
     // SDL copies the event into its queue, so callers can change and push the same variable again.
     // A result of 1 means queued; 0 would mean that a filter dropped it.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Queues one key event for the window. The modifiers travel inside the event, because pushing
+    // it does not change the keyboard state that SDL keeps.
+    void pushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+        SDL_Event e = {};
+        e.type = type;
+        e.key.windowID = sdlId();
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        e.key.keysym.mod = mod;
+        push(e);
+    }
     Uint32 sdlId() const { return SDL_GetWindowID(win32SdlWindow(window)); }
 
     HWND window = nullptr;
@@ -156,36 +210,57 @@
 
 TEST_F(AppWindow, AltEnterChangesNothingWithTheProgramsOptions) {
     ASSERT_EQ(kyWindowGet()->options & KY_WINDOW_OPT_ALTENTER, 0);
-    events.clear();
     // Events reach the handler when they are dispatched, not when they are pushed, so the recorder
-    // stays in place until dispatchAll has returned.
-    kyWindowGet()->handler = recordEvent;
-    SDL_Event e = {};
-    e.key.windowID = sdlId();
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_LALT;
-    e.key.keysym.mod = KMOD_LALT;
-    push(e);
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    push(e);
+    // has to outlive dispatchAll.
+    EventRecorder recorder;
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     // Return is released with Alt still held, then Alt itself, so that no key stays down for later
     // tests.
-    e.type = SDL_KEYUP;
-    push(e);
-    e.key.keysym.scancode = SDL_SCANCODE_LALT;
-    e.key.keysym.mod = KMOD_NONE;
-    push(e);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_LALT);
     dispatchAll();
-    kyWindowGet()->handler = kyAppMessage;
-    // The Enter press reached the handler as Alt held with character 13 ...
-    bool sawAltEnter = false;
-    for (const KY_WINDOW_EVENT& ev : events) {
-        if (ev.type == KY_EVENT_KEYDOWN && ev.value[1] == 13 && ev.value[0] == 1)
-            sawAltEnter = true;
-    }
-    EXPECT_TRUE(sawAltEnter);
+    // The Enter press, the last key to go down, reached the handler as Alt held with character
+    // 13 ...
+    const KY_WINDOW_EVENT press = recorder.last(KY_EVENT_KEYDOWN);
+    EXPECT_EQ(press.value[0], 1);
+    EXPECT_EQ(press.value[1], 13);
+    EXPECT_EQ(press.value[2], VK_RETURN);
     // ... and the display mode stayed.
     EXPECT_TRUE(kyDeviceIsWindowed());
+}
+
+TEST_F(AppWindow, KeyRecordsCarryTheCharacterAndTheVirtualKey) {
+    struct Key {
+        SDL_Scancode scancode;
+        int virtualKey;
+        int character;
+    };
+    // A letter's virtual key is the code of the capital, while its character without Shift is the
+    // small letter. An arrow key has no character, which the record shows as 0.
+    const Key keys[] = {
+        {SDL_SCANCODE_A, 'A', 'a'},
+        {SDL_SCANCODE_7, '7', '7'},
+        {SDL_SCANCODE_SPACE, VK_SPACE, ' '},
+        {SDL_SCANCODE_LEFT, VK_LEFT, 0},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.virtualKey);
+        EventRecorder recorder;
+        pushKey(SDL_KEYDOWN, key.scancode);
+        dispatchAll();
+        EXPECT_EQ(recorder.count(KY_EVENT_KEYDOWN), 1);
+        EXPECT_EQ(recorder.count(KY_EVENT_KEYUP), 0);
+        const KY_WINDOW_EVENT press = recorder.last(KY_EVENT_KEYDOWN);
+        EXPECT_EQ(press.value[0], 0);  // Alt is not held
+        EXPECT_EQ(press.value[1], key.character);
+        EXPECT_EQ(press.value[2], key.virtualKey);
+
+        pushKey(SDL_KEYUP, key.scancode);
+        dispatchAll();
+        EXPECT_EQ(recorder.count(KY_EVENT_KEYUP), 1);
+        EXPECT_EQ(recorder.last(KY_EVENT_KEYUP).value[2], key.virtualKey);
+    }
 }
 
 TEST_F(AppWindow, FocusLossPausesGroupedTasksAtTheNextTick) {
@@ -196,8 +271,10 @@
     // one that does not. Pausing and resuming both take effect after a tick's tasks have run, so
     // the grouped task runs in the first and fourth ticks and misses the second and third.
     groupedRuns = ungroupedRuns = 0;
+    EventRecorder recorder;
 
     SendMessageA(window, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(recorder.count(KY_EVENT_KILLFOCUS), 1);
     EXPECT_EQ(kyWindowIsInactive(), 1);
     kyAppFrame();  // the tick runs its tasks, then pauses the grouped ones
     EXPECT_EQ(groupedRuns, 1);
@@ -208,6 +285,7 @@
 
     SendMessageA(window, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(kyWindowIsInactive(), 0);
+    EXPECT_EQ(recorder.count(KY_EVENT_SETFOCUS), 1);
     kyAppFrame();  // resumed at the end of this tick, after the 2 ms sleep
     EXPECT_EQ(groupedRuns, 1);
     EXPECT_TRUE(kyTaskIsRunnable(grouped));
@@ -217,6 +295,47 @@
     kyTaskKill(grouped);
     kyTaskKill(ungrouped);
     kyTaskListRun(list);
+}
+
+TEST_F(AppWindow, MoveAndSizeRecordsCarryThePositionAndTheClientSize) {
+    RECT place;
+    ASSERT_TRUE(GetWindowRect(window, &place));
+    // The window does not really move, so the messages repeat its true position and size. The
+    // records must then agree with the window whichever of the two the framework reads.
+    EventRecorder recorder(recordOnly);
+    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 720));
+    SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+    for (int type :
+         {KY_EVENT_MOVE, KY_EVENT_SIZE, KY_EVENT_ENTERSIZEMOVE, KY_EVENT_EXITSIZEMOVE}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(recorder.count(type), 1);
+        const KY_WINDOW_EVENT event = recorder.last(type);
+        EXPECT_EQ(event.value[0], place.left);
+        EXPECT_EQ(event.value[1], place.top);
+        EXPECT_EQ(event.value[2], 1280);
+        EXPECT_EQ(event.value[3], 720);
+    }
+}
+
+TEST_F(AppWindow, SizeRecordsNameTheSizeType) {
+    struct SizeType {
+        WPARAM sent;
+        int recorded;
+    };
+    // The restored type comes last, so that the final message describes the window as it is.
+    const SizeType sizeTypes[] = {
+        {SIZE_MINIMIZED, 1}, {SIZE_MAXIMIZED, 2}, {SIZE_MAXSHOW, -1},
+        {SIZE_MAXHIDE, -1},  {SIZE_RESTORED, 0},
+    };
+    for (const SizeType& sizeType : sizeTypes) {
+        SCOPED_TRACE(sizeType.sent);
+        EventRecorder recorder(recordOnly);
+        SendMessageA(window, WM_SIZE, sizeType.sent, MAKELPARAM(1280, 720));
+        EXPECT_EQ(recorder.count(KY_EVENT_SIZE), 1);
+        EXPECT_EQ(recorder.last(KY_EVENT_SIZE).value[4], sizeType.recorded);
+    }
 }
 
 TEST_F(AppWindow, SeveralDroppedFilesKeepTheLastName) {
@@ -253,6 +372,7 @@
     SDL_Delay(50);
 
     setenv("QUARN_TEST_MESSAGEBOX_ANSWER", "yes", 1);
+    EventRecorder recorder;
     // Posted rather than sent, so that the main loop itself takes out the close and ends through
     // it. A sent message would have destroyed the window before the loop began.
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -260,6 +380,7 @@
     unsetenv("QUARN_TEST_MESSAGEBOX_ANSWER");
 
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(recorder.count(KY_EVENT_DESTROY), 1);
     EXPECT_EQ(kyAppIsQuitRequested(), 1);
     EXPECT_EQ(kyThreadIsFinished(&drawThread), 1);
     // No focus message came back, yet the flag is clear: closing has to lift the inactive state,
